Component::allOccurrences starts its result empty, with no idea how long it will become. A few components reused at each level multiply into a very long list. The result then regrows repeatedly and can keep unused capacity, and an assembly too large to list is only discovered after a great many occurrences have been created. Work out the length first and allocate the list once. If that allocation is impossible, the call should fail with the standard exception before any occurrence seen through another is created. Lists of direct children should be allocated once too. Contents and order stay the same.

In allOccurrences, the vector all is declared empty and pending is filled straight away with the top-level occurrences. Nothing tells all how many entries to expect. The function returns one entry for each occurrence below the component, so the length is fully determined by the assembly before the walk begins. The code simply does not ask for it.

The length matters because components are shared. An occurrence refers to a component, and the same component can sit under many parents, so the list grows with the product of the occurrences per level. Take a root and ten components in a chain, where each one except the last holds ten occurrences of the next. That is 100 stored occurrences, but the list has 10 + 100 + ... + 10^10 entries, which is 11,111,111,110. With 8-byte pointers the array alone needs about 89 GB. Today the code starts creating occurrences and only stops when memory runs out. With the new lines, the total is known after visiting 11 components, and reserve asks for the whole array before the first appendChildren call. If the allocation is refused, the caller gets std::bad_alloc at that point.

For an ordinary design the gain is more modest but real. Take a root with A and B, where A holds A1 and A2. The present code begins with capacity zero and reallocates as entries arrive. The new code computes 0 for B's component and 2 for A's, so the root gets (1 + 2) + (1 + 0) = 4, and all holds room for exactly four entries from the start. The vector that ends up in the OccurrenceList then normally carries no spare capacity for as long as an add-in keeps the list.

The count must not cost as much as the walk itself. Visiting every occurrence path just to count it would double the work, and it would take just as long on the assemblies that are the problem. So countBelow stores one total per component in a map and adds that total again for every further occurrence of the same component. Each component's occurrences are scanned at most twice: once to find children without a total, and once to add up the finished totals.

A recursive count would be shorter, but the comment above allOccurrences says that the loaders bound the nesting, not the stack, and that the walk avoids recursion for this reason. The count has to follow the same rule, so it keeps its own stack. A component stays on that stack until all its children have totals, and a component pushed by several parents is popped immediately once its total is known. Like the walk, the count relies on components not containing themselves. The design builder documents an occurrence cycle as a BuildError, so I add no second check here.

The sum can exceed size_t. With 64 levels of two occurrences each, the true length is 2^65 - 2, which would wrap to 2^64 - 2 on a 64-bit platform, and other shapes could wrap to a harmless-looking number. addCapped returns the largest size_t instead. That value is above max_size for a vector of pointers, so reserve throws std::length_error and never accepts a wrong small size. Whether a loader accepts that much nesting still has to be checked, but the arithmetic should not depend on it.

I considered a fixed maximum on the number of occurrences and decided against it. Any number I picked would be arbitrary and could reject a design that works today on a machine with enough memory. Leaving the decision to reserve means that the only new failures are allocations that cannot be made. Calling shrink_to_fit at the end would remove the spare capacity, but it would keep the repeated growth and do nothing for the oversized case.

The same idea applies on a small scale in appendChildren. It already has the native Occurrences and its count, yet it pushes entries one at a time into out. Reserving out.size() + natives->count() gives a list of direct children its full size in one allocation. An exact reserve can be harmful when a function appends to the same vector again and again, because it defeats geometric growth. Here the vector passed in is empty each time, so this does not arise, and I note that in the comment. A null natives still adds nothing, because both the reserve and the loop check it.

The count keeps raw Component pointers while the Ptr returned by component() goes out of scope at the end of each iteration. That is safe because the native occurrence holds its own reference to the component, and the component being listed keeps its occurrences alive throughout the call. An occurrence without a component counts as one entry with nothing below it.

Tests should pin down the results, since an OccurrenceList exposes count() and item() but not its capacity. The A, A1, A2, B case should still give four entries in that order. A component used under two parents, and also at two different depths, should have its children listed once per use, and a component with no occurrences should give an empty list. If the builder accepts the nesting, 64 levels of two occurrences make a good failure case on a 64-bit platform: std::length_error arrives without a large allocation.

@@ -3,6 +3,8 @@
 #include <Fusion/FusionAll.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,57 @@
     // empty. Entries go after whatever out already holds, in index order, each viewed through
     // context when one is given.
     Ptr<Occurrences> natives = component.occurrences();
+    // One allocation for all of them. The callers pass an empty out, so the exact size does not
+    // get in the way of a growing vector.
+    if (natives) out.reserve(out.size() + natives->count());
     for (size_t i = 0; natives && i < natives->count(); ++i) {
         Ptr<Occurrence> native = natives->item(i);
         out.push_back(context ? ModelAccess::seenThrough(native, context) : native);
     }
+}
+
+// a + b, or the largest size_t when the sum does not fit.
+size_t addCapped(size_t a, size_t b) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The number of occurrences below root at every depth. A component used several times counts
+// each time but is added up only once, so the cost follows the number of components and not the
+// length of the list. Without recursion, for the same reason as allOccurrences.
+size_t countBelow(const Component& root) {
+    std::unordered_map<const Component*, size_t> totals;
+    // Plain pointers: the occurrences below root hold these components.
+    std::vector<const Component*> pending{&root};
+    while (!pending.empty()) {
+        const Component* component = pending.back();
+        if (totals.count(component)) {
+            // Pushed by several occurrences and already added up.
+            pending.pop_back();
+            continue;
+        }
+        size_t total = 0;
+        bool complete = true;
+        Ptr<Occurrences> natives = component->occurrences();
+        for (size_t i = 0; natives && i < natives->count(); ++i) {
+            total = addCapped(total, 1);
+            Ptr<Component> child = natives->item(i)->component();
+            if (!child) continue;
+            auto known = totals.find(child.get());
+            if (known != totals.end()) {
+                total = addCapped(total, known->second);
+            } else {
+                pending.push_back(child.get());
+                complete = false;
+            }
+        }
+        // Otherwise it stays below its children and is added up once they are known.
+        if (complete) {
+            totals.emplace(component, total);
+            pending.pop_back();
+        }
+    }
+    return totals[&root];
 }
 
 // Takes the vector by value: callers that move in give theirs up, while asList, passing its
@@ -90,6 +139,9 @@
 // Depth first without recursion: the loaders bound the nesting, not the stack.
 Ptr<OccurrenceList> Component::allOccurrences() const {
     std::vector<Ptr<Occurrence>> all;
+    // Sized before the walk: shared components multiply, and a list that cannot be allocated
+    // throws here, before any occurrence is made.
+    all.reserve(countBelow(*this));
     std::vector<Ptr<Occurrence>> pending;
     appendChildren(*this, nullptr, pending);
     // Reversed so that popping from the back takes the top-level occurrences in their original
